The refused-writes test checks each refusal's status, its message and that the catalogue is unchanged, but not what the refusal leaves open in the database. A reader's session still inside its transaction would pass, yet it could block other users. Check that no session stays in a transaction after each refused write. Also check that the owner can then create a project, table and column the reader was refused.

EveryRefusalNamesItsFailure sends each write as the reader. It checks the status, that the reply has a status text, and that the message contains "permission denied". After the loop it compares CatalogueWithout("") with the text taken before. None of this looks at the state of the reader's database session. CatalogueWithout most likely reads over a connection of its own, so it sees only committed rows. A route that answers correctly but never ends its transaction therefore leaves the comparison equal. Such a session can go on holding locks and a snapshot, and the person who notices is another user whose write waits.

engine_routes.h already has the query for this, kSessionsInATransaction, with the stated rule that after a reply no session should be in that state. The obvious way to run it is Scalar, but Scalar asks as the test login. PostgreSQL hides the state column of pg_stat_activity from an ordinary login for sessions of other roles, and here the session that matters belongs to the reader role. The count could then be "0" whatever the reader's session does, and the check would prove nothing. I therefore run the same query through lode::test::Query with SuperConnInfo(Database()), because a superuser sees the state of every session. The query's own connection is active while it runs, so it does not count itself.

I put the check inside the loop, after the message check, so that SCOPED_TRACE names the write that left a transaction open. A single check after the loop would not say which case is at fault, and a later request on the same session might already have tidied up. I wrap it in Eventually, because the query covers the whole database and another session may be between two statements at the moment of the count. A transaction that is really left open stays open past the five-second default, so the check still catches it.

Take the "new project" case, and suppose the route answers 500 with "permission denied" but keeps its transaction open. The present checks all pass. With the new check the count stays "1", Eventually gives false, and the test fails under the trace "new project". When the transaction is ended, the count is "0" and the check passes on the first poll.

The count does not show everything a refusal could hold, for example a name or a lock kept outside a transaction. A second test covers that from the other user's side. The reader is refused a project "Second", a table "Lab" and a column "au", each with 500. While the reader is still logged in, the owner creates the same three through NewProject, NewTable and NewColumn. These helpers go through CreatedId, which fails the test unless the reply is a 201, so a blocked or rejected creation shows up there. I keep to creations because their success status is known from that helper.

@@ -40,6 +40,14 @@
     const Reply login = c.Login(Credentials(role_, password_));
     EXPECT_EQ(login.status, 200) << login.body;
     return c;
+  }
+
+  // How many sessions of the database sit inside a transaction between statements. Asked as
+  // the superuser: an ordinary login does not see the state of another role's sessions.
+  static std::string OpenTransactions() {
+    const std::vector<lode::test::Row> rows =
+        lode::test::Query(lode::test::SuperConnInfo(Database()), kSessionsInATransaction);
+    return rows.at(0).at(0).value_or("<null>");
   }
 
   std::string role_, password_;
@@ -97,9 +105,32 @@
     const std::string message = r.json["message"].asString();
     EXPECT_FALSE(r.json["status"].asString().empty()) << r.body;
     EXPECT_NE(message.find("permission denied"), std::string::npos) << r.body;
+    EXPECT_TRUE(Eventually([] { return OpenTransactions() == "0"; })) << "a session is left inside a transaction";
   }
   EXPECT_EQ(CatalogueWithout(""), before);
 }
 
+// A refusal keeps nothing from the others: the owner makes what the reader was refused,
+// while the reader is still logged in.
+TEST_F(RefusedWrites, OwnerMakesWhatTheReaderWasRefused) {
+  StartServer();
+  const std::string pid = NewProject("Shared");
+  const std::string tid = NewTable(pid, 11, "Assays");
+  const std::string column = R"({"newname": "Au", "colname": "au", "typedata": 1, "typecolumn": 101})";
+
+  Client reader = ReaderClient();
+  const Reply project = reader.Send("POST", "/projects/newproject", R"({"newname": "Second"})");
+  EXPECT_EQ(project.status, 500) << project.body;
+  const Reply table =
+      reader.Send("POST", "/project/" + pid + "/newtable", R"({"grouptable": 11, "nametable": "Lab"})");
+  EXPECT_EQ(table.status, 500) << table.body;
+  const Reply added = reader.Send("POST", "/table/" + tid + "/newcolumn", column);
+  EXPECT_EQ(added.status, 500) << added.body;
+
+  EXPECT_FALSE(NewProject("Second").empty());
+  EXPECT_FALSE(NewTable(pid, 11, "Lab").empty());
+  EXPECT_FALSE(NewColumn(tid, column).empty());
+}
+
 }  // namespace
 }  // namespace lodegate::test
